The tests press Escape in a desktop annotation only when nothing has been drawn. Cover Escape after a drawing as well: the user must be asked once, Yes must keep the new page and No must drop it, so a keyboard exit cannot silently lose work.

The Escape check sits at the end of the test for an annotation with nothing drawn. It starts an annotation, sends the key to the annotation view, and expects no question and two pages. That is the case where dropping the page is harmless. An Escape handler that closed the annotation and discarded the page without asking would satisfy those lines too, although it would throw away a user's drawing.

The neighbouring test, EndedWithADrawingAsks, covers the question itself, probably by calling confirmToSaveAnnotateView() directly as the Escape test's first half most likely does. Adding Escape to that test would mix two routes, and its comments describe numeric results that a key press does not return. I prefer a separate test that goes through the key alone. Since two tests then need the same key event, I move it into a fixture helper, pressEscape(), beside drawOnAnnotation(). The existing Escape check sends the same event to the same view through it, and its expectations stay as they are.

The new test runs the Yes and No answers in turn within one window. With two pages at the start, the annotation makes a third. Yes must leave three pages, so the second round begins with three, goes to four, and No must bring it back to three. For that reason each round compares with the count taken before its own annotation instead of a fixed total. Under the present lines the only Escape input is an empty annotation, which ends at two pages with nothing asked.

The answer has to be queued before the key is sent, because the question should be asked and answered while the event is being handled. The list of asked questions is cleared in each round, so a size of one means exactly one question for that key press. I leave Cancel to the test of the question itself: what matters here is that Escape reaches the question and that both answers which end the annotation are honoured. expectAnnotationOver() then checks the page count and that the annotation has ended.

@@ -694,6 +694,11 @@
     }
     AnnotateView *annotateView() const { return window->m_annotateView.get(); }
     void drawOnAnnotation() { drawOn(annotateView(), QPoint(40, 40), QPoint(200, 120)); }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(annotateView(), &escape);
+    }
     // The state to return to however the annotation ended. The number of pages is passed in
     // because it depends on whether the annotation was kept.
     void expectAnnotationOver(int pages)
@@ -760,10 +765,24 @@
 
     // Escape in the annotation does the same.
     window->setAnnotateView();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(annotateView(), &escape);
+    pressEscape();
     EXPECT_TRUE(questions.asked.isEmpty());
     expectAnnotationOver(2);
+}
+
+TEST_F(Annotation, EscapeWithADrawingAsksBeforeEnding)
+{
+    // Yes keeps the page that the annotation made, No drops it again.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const int before = window->pageCount;
+        window->setAnnotateView();
+        drawOnAnnotation();
+        questions.asked.clear();
+        questions.buttons.enqueue(answer);
+        pressEscape();
+        EXPECT_EQ(questions.asked.size(), 1) << answer;
+        expectAnnotationOver(answer == QMessageBox::Yes ? before + 1 : before);
+    }
 }
 
 TEST_F(Annotation, EndedWithADrawingAsks)
